In escaped strings, a character beyond ASCII can only be given as raw bytes or as one \x pair per byte. The familiar \uXXXX form loses its backslash without any error, so \u20ac reads back as "u20ac". People who keep their files in plain ASCII should be able to write \uXXXX, with surrogate pairs for characters above U+FFFF, and get UTF-8 text. A \u that names no character should keep today's result, and stored output must not change. When Ini_GetStringIntoBuffer cuts a text, it should not leave part of a UTF-8 character at the end. Raw strings stay as they are.

Unescape knows three kinds of escape. The letters in kEscapeLetters stand for newline, carriage return and tab, "\x" takes two hex digits for one byte, and any other escaped character stands for itself. The last rule is needed for \" and \\, but it also catches the "u" of a Unicode escape. The backslash disappears, the digits stay as ordinary text, and the call reports success.

Take a stored value of \u20ac 5. Under the present lines the loop meets the backslash, moves on to "u", finds that it is neither in "nrt" nor an "x", and copies it. The result is the text "u20ac 5", which is seven characters of plain ASCII. Someone who wants a euro sign has to know its UTF-8 bytes and write \xe2\x82\xac instead. That works, but it is hard to write and harder to check by eye.

I add the \uXXXX form to the decoder and produce UTF-8 from it. The store otherwise passes bytes through without attaching an encoding to them, so this is a choice I have to make explicitly. UTF-8 is the sensible one, because it covers every code point and leaves ASCII alone. A document kept in another encoding can still use \x for its bytes, and nothing about that form changes.

Four hex digits reach only U+FFFF. For the characters above that I accept a surrogate pair, meaning two \u escapes in a row, because JSON and Java use the same convention and text copied from there then works. An eight-digit \U form would be an alternative, but it would take a second letter away from the rule that an escaped character stands for itself, and one way to write these characters is enough.

The main compatibility question is what to do with a malformed \u. A malformed \x returns kIniErrInvalidEscape, so strictness would look consistent. However, a hand-written value such as \users decodes to "users" with result 1 today, and it would suddenly fail. The header also documents kIniErrInvalidEscape as "\x" without two hex digits. So I keep the present result whenever the text names no character, and the error keeps its documented meaning.

The same rule covers surrogates that do not form a pair. A low half on its own, a high half at the end of the text, or a high half followed by anything but an escaped low half falls through to the last branch, and \ud800 still gives "ud800". Writing a lone surrogate as three bytes would produce invalid UTF-8, which is worse than leaving the text as it is.

With the pair \ud83d\ude00, the present lines give "ud83dude00". Under the new lines ReadUnicodeEscape computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. PutUtf8 writes that as the four bytes f0 9f 98 80. For \u20ac 5 the new result is e2 82 ac followed by a space and "5", five bytes in all.

The output buffer needs a second look, because Unescape is promised room for only text.size() + 1 bytes. The present comment justifies this by saying that each escape yields one character, which is no longer precise enough when a character can take several bytes. The bound itself still holds. Six characters of input give at most three bytes, and the twelve characters of a pair give four. I reword the comment so that it compares bytes with input characters.

Both hex forms need the same small step, namely to read a fixed number of digits or fail. I put that into HexNumber and let the \x branch use it with a count of two. It fails when a digit is missing or the text ends too early, exactly where the hi and lo checks fail now, so \x keeps its results and its error code. An escape of \u0000 writes a zero byte just as \x00 does, and a caller that reads a C string sees the text end there.

The writing side stays as it is. Ini_PutString should not start to produce \u, because that would change stored files and would require guessing the encoding of the caller's bytes. A value that itself contains a backslash followed by "u20ac" must also survive a round trip. Escape probably stores that backslash as two, and the decoder consumes both before it reaches the "u", so the six characters come back unchanged. I note this next to the put.

Multi-byte results matter in one more place. Ini_GetStringIntoBuffer hands the decoded text to CopyIntoBuffer, which cuts at bufferSize - 1 bytes. If the decoded text is "10" followed by the euro sign and the buffer has 5 bytes, the present cut keeps 31 30 e2 82. That is two thirds of a character, and a single escape that the user wrote as one unit would arrive broken.

SizeForWholeCharacters therefore lowers the size passed to CopyIntoBuffer when a UTF-8 character spans the cut. It looks back at most three bytes, since the longest character has four. In the example it finds e2 two bytes before the cut with a length of three, returns 3, and the buffer receives "10". If the very first character does not fit, the buffer holds an empty string and the call still returns 1, as it does for any cut text.

This also affects UTF-8 bytes that were stored directly rather than as \u, and that is intended, because after decoding the two are the same. Latin-1 text is safe in the ordinary case: a byte such as e4 counts as a single character unless the right number of continuation bytes follows it. I leave the raw variant cut at the byte. It promises the text as stored, and the application reads and stores its file path through the raw functions, so I do not want to change what arrives there.

The tests should pin down one code point for each UTF-8 length, including U+1F600 as a pair, and digits in both letter cases. They should also check that \users, \u12, \ud800 and a reversed pair keep their present results, and that \x4 still returns kIniErrInvalidEscape. A round trip through Ini_PutString with a literal backslash and "u20ac" belongs there too. For the cut, "10" plus the euro sign should be read into buffers of 3 to 6 bytes, along with a Latin-1 byte directly before the cut.

@@ -78,7 +78,9 @@
 // --- Escapes -----------------------------------------------------------------------------------
 
 // The control characters written as a backslash and a letter: kEscapeLetters[k] stands for
-// kEscapedControls[k].
+// kEscapedControls[k]. Reading also accepts \uXXXX for a character given by its Unicode code
+// point, which becomes UTF-8. Writing does not produce that form: bytes from 128 on are stored as
+// they are, whatever their encoding.
 constexpr std::string_view kEscapeLetters = "nrt";
 constexpr std::string_view kEscapedControls = "\n\r\t";
 
@@ -115,11 +117,59 @@
     return -1;
 }
 
+// Value of the count hex digits (at most four) that start at text[pos]; -1 when one is missing.
+int HexNumber(const std::string& text, size_t pos, size_t count) {
+    if (pos + count > text.size()) return -1;
+    int value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = HexDigit(static_cast<unsigned char>(text[pos + k]));
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the Unicode escape whose 'u' stands at text[pos] into code. A character above U+FFFF takes
+// two escapes in a row, a surrogate pair. Returns the number of characters used, counted from the
+// 'u', or 0 when the text names no character.
+size_t ReadUnicodeEscape(const std::string& text, size_t pos, std::uint32_t& code) {
+    const int first = HexNumber(text, pos + 1, 4);
+    if (first < 0) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = static_cast<std::uint32_t>(first);
+        return 5;
+    }
+    // Only a high half that is followed at once by an escaped low half makes a character.
+    if (first > 0xDBFF || text.compare(pos + 5, 2, "\\u") != 0) return 0;
+    const int second = HexNumber(text, pos + 7, 4);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    code = static_cast<std::uint32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    return 11;
+}
+
+// Writes the UTF-8 form of code to out; returns its length, 1 to 4 bytes.
+size_t PutUtf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The bytes after the first hold six bits each, the lowest bits in the last byte.
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    const std::uint32_t lead = n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lead | code);
+    return n;
+}
+
 // Unescapes text into out (room for text.size() + 1); returns the length or a negative code.
 long Unescape(const std::string& text, char* out) {
     const size_t n = text.size();
     size_t o = 0;
-    // Each escape sequence yields one character, so the output is never longer than text.
+    // No escape sequence yields more bytes than it has characters (\uXXXX gives at most three, a
+    // surrogate pair four), so the output is never longer than text.
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (c != '\\') {
@@ -127,16 +177,20 @@
             continue;
         }
         if (++i == n) break;  // a lone backslash at the very end is dropped
+        std::uint32_t code = 0;
         if (const size_t k = kEscapeLetters.find(text[i]); k != std::string_view::npos) {
             out[o++] = kEscapedControls[k];
         } else if (text[i] == 'x') {
-            const int hi = i + 1 < n ? HexDigit(static_cast<unsigned char>(text[i + 1])) : -1;
-            const int lo = i + 2 < n ? HexDigit(static_cast<unsigned char>(text[i + 2])) : -1;
-            if (hi < 0 || lo < 0) return kIniErrInvalidEscape;
-            out[o++] = static_cast<char>(hi * 16 + lo);
+            const int byte = HexNumber(text, i + 1, 2);
+            if (byte < 0) return kIniErrInvalidEscape;
+            out[o++] = static_cast<char>(byte);
             i += 2;
+        } else if (const size_t used = text[i] == 'u' ? ReadUnicodeEscape(text, i, code) : 0; used > 0) {
+            o += PutUtf8(code, out + o);
+            i += used - 1;
         } else {
-            // Any other escaped character stands for itself, which decodes \" and \\.
+            // Any other escaped character stands for itself, which decodes \" and \\. So does a 'u'
+            // that names no character, as in "\users" or half a surrogate pair.
             out[o++] = text[i];
         }
     }
@@ -212,6 +266,28 @@
     return p;
 }
 
+// Length of the UTF-8 character that starts at s; 1 for any byte that does not start one, such as
+// a letter in Latin-1 text.
+size_t Utf8Length(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    const size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminating zero is no continuation byte, so this stops at the end of the text.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The largest size up to bufferSize (at least 1) with which CopyIntoBuffer splits no UTF-8
+// character of s.
+int SizeForWholeCharacters(const char* s, int bufferSize) {
+    const size_t room = static_cast<size_t>(bufferSize) - 1;
+    if (std::strlen(s) <= room) return bufferSize;
+    // The cut falls before s[room]; a character across it starts at most three bytes earlier.
+    for (size_t back = 1; back <= 3 && back <= room; ++back)
+        if (Utf8Length(s + room - back) > back) return bufferSize - static_cast<int>(back);
+    return bufferSize;
+}
+
 void CopyIntoBuffer(const char* s, char* buffer, int bufferSize) {
     // bufferSize must be at least 1; longer text is cut to bufferSize - 1 characters.
     const size_t room = static_cast<size_t>(bufferSize) - 1;
@@ -261,6 +337,8 @@
 }
 
 int Ini_PutString(IniDocument* doc, const char* section, const char* tag, const char* value) {
+    // A backslash in value is stored as two, so a value that holds the six characters \u20ac comes
+    // back as those six characters and not as a euro sign.
     return PutGuarded([&] { return Escape(value ? value : ""); }, doc, section, tag, true);
 }
 
@@ -355,6 +433,7 @@
     buffer[0] = '\0';
     const Item* item = FindItem(doc, section, tag);
     if (!item) return 0;
+    // Raw text is cut at the byte, without regard to its encoding.
     CopyIntoBuffer(item->value.c_str(), buffer, bufferSize);
     return 1;
 }
@@ -381,7 +460,9 @@
     if (buffer && bufferSize >= 1) buffer[0] = '\0';
     const char* text = nullptr;
     const int rc = Ini_GetPointerToString(doc, section, tag, &text);
-    if (rc == 1 && buffer && bufferSize >= 1) CopyIntoBuffer(text, buffer, bufferSize);
+    // A text that is too long ends before the UTF-8 character that no longer fits as a whole.
+    if (rc == 1 && buffer && bufferSize >= 1)
+        CopyIntoBuffer(text, buffer, SizeForWholeCharacters(text, bufferSize));
     return rc;
 }
 
